In a comparison, the `label` of a `[[models]]` entry does two jobs: it names the model's folder, and it is also what the comparison calls the model. A label must work as a folder name, so somebody who picks a short one cannot also show a readable name with spaces, commas or Greek letters. Let an entry give an optional `title` of its own for display, leaving its folder as it is. Refuse an unusable title with a message at its line, and still tell apart models that share a title. Entries without a title must read as they do today.

The awkwardness is in the last assignment of `ReadEntry`: `out.title` is `*label` when the entry gives a label, and `ModelTitle` otherwise. The same label also names the model's folder, as the folder message just above the erase of `label` shows: 1 to 40 letters, digits, _ or -. So choosing a short folder name costs the model its readable name. An entry with name `mohr_coulomb` and no label is shown under the built-in display name, but once it gets the label `mc_k0`, the comparison calls it `mc_k0`.

The file offers no way around this. `kModelKeys` holds the only keys an entry may have, and `title` is not among them, so an entry that gives one is refused when its keys are checked. I add `title` to that list and let it come first in the choice of `out.title`, before the label and before `ModelTitle`. Since the new key is optional and the other two sources keep their order, an entry without it gets the same title as now.

The other way the code suggests is to loosen the label rule so that a label may hold spaces and other letters. I don't want that, because `WriteNativeModels` puts the label into the path of the folder it writes, so any looser rule would end up in directory names. Deriving a folder name from free text is no better: two different titles could then collapse into one folder, and the person would have to guess where the results went. Two keys with one meaning each are easier to explain.

A title still needs some limits, because it stands as the model's name in the comparison and probably ends up in headings and tables. I accept 1 to 80 characters, with no control characters and no space at either end. That refuses a line break from a multi-line TOML string, a tab, and a title made only of spaces. The length counts characters rather than bytes: UTF-8 continuation bytes are skipped, so 80 times φ passes although it takes 160 bytes. Commas, brackets and quotes stay allowed. `ModelTitle` already puts a user model's material name in brackets into the title, so the code that consumes titles should already cope with more than plain identifiers, although I still want to check that where the comparison prints them.

The remaining entry later becomes the `[model]` table, and `title` is no more a key of that table than `label` is. Both therefore have to be erased before the move, and I do the two erases together. The title is read and checked before that, while its node is still in the entry, so a bad title is reported at its own line with `kJobFileUnreadable`, like the other mistakes in an entry. A title that is not a string is already an error in `file.String`.

Take an entry with label `mc_k0` and title `Mohr-Coulomb, φ from triaxial tests`. Under the present lines the key `title` is refused and the job does not run; without that key the model is called `mc_k0`. Under the new lines `out.label` is still `mc_k0` and `out.title` is the full text.

Shared titles need no new logic. The closing loop counts equal titles and appends the label in brackets when a title occurs more than once and differs from its label. Two entries titled `Hardening Soil` with labels `hs_a` and `hs_b` become `Hardening Soil (hs_a)` and `Hardening Soil (hs_b)`. The same happens when a title matches the built-in name of another entry. I only extend the comment there, since a title may now come from the file.

A test should pin down that a title leaves the label alone, that it wins over the label, and that an entry with only a label keeps it as its title. It should also cover the two entries that share a title, and the limits: 80 characters of φ accepted, 81 refused, and an empty title, a line break and a leading space refused at the title's line. The comment on `title` in the `ModelJob` declaration knows only the label and the model's name, so it needs a word about this third source separately.

@@ -18,10 +18,11 @@
 namespace {
 
 // The only keys a [[models]] entry may hold; ReadEntry checks each entry against them before it
-// moves anything.
-const std::vector<std::string> kModelKeys{"name",     "number",  "drainage",   "variant",
-                                          "material", "library", "label",      "parameters",
-                                          "calibrate"};
+// moves anything. label (the folder) and title (the name shown) belong to the comparison alone;
+// the others make up the one-model job.
+const std::vector<std::string> kModelKeys{"name",       "number",    "drainage", "variant",
+                                          "material",   "library",   "label",    "title",
+                                          "parameters", "calibrate"};
 
 // Lets labels that differ only in letter case count as the same folder.
 std::string Lower(std::string text) {
@@ -71,7 +72,21 @@
   }
 }
 
-// The model's name in words for the comparison.
+// 1 to 80 characters on one line: "Mohr-Coulomb, φ from tests" passes, while a line break, a tab
+// or a space at either end fails.
+bool OneLineTitle(const std::string& title) {
+  if (title.empty() || title.front() == ' ' || title.back() == ' ') return false;
+  std::size_t characters = 0;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so φ counts once.
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= 80;
+}
+
+// The model's name in words for the comparison, for an entry with neither title nor label.
 std::string ModelTitle(const input::MaterialInput& material) {
   // Tried in order: the built-in model's display name, then for a user model its described name or
   // "user-defined model" with the material name in brackets, then "model N".
@@ -118,8 +133,16 @@
               "\"" + out.label + "\" cannot name the model's folder: give label = \"...\" of 1 "
               "to 40 letters, digits, _ or -");
   }
-  // The label is not a key of [model], so it must be gone before the entry becomes [model].
+  const std::optional<std::string> title = file.String(entry, "title");
+  if (title && !OneLineTitle(*title)) {
+    file.Fail(kJobFileUnreadable, *entry.get("title"),
+              "the title of " + what + " must be 1 to 80 characters on one line, without tabs or "
+              "other control characters and without a space at either end");
+  }
+  // Label and title are not keys of [model], so they must be gone before the entry becomes
+  // [model].
   entry.erase("label");
+  entry.erase("title");
 
   if (toml::node* parameters = entry.get("parameters")) {
     // This cannot clash with a top-level [parameters], which CheckTopLevel has already rejected.
@@ -153,7 +176,8 @@
   out.searchGiven = searchGiven;
   // With no search named, the comparison asks for the thorough search.
   if (!searchGiven) out.job.thorough = true;
-  out.title = label ? *label : ModelTitle(out.job.job.material);
+  // Precedence is title, then label, then the model's name in words.
+  out.title = title ? *title : label ? *label : ModelTitle(out.job.job.material);
   return out;
 }
 
@@ -197,7 +221,8 @@
   for (const ModelJob& m : out) titles.push_back(m.title);
   for (ModelJob& m : out) {
     // The counts come from a copy taken before any title changes, so appending a label does not
-    // change them. An entry whose title already is its label is left as it is.
+    // change them. An entry whose title already is its label is left as it is. A title given in
+    // the file is treated alike: shared with another model, it gets the label added.
     if (std::count(titles.begin(), titles.end(), m.title) > 1 && m.title != m.label) {
       m.title += " (" + m.label + ")";
     }
